The head-unit layout checks let some layout changes through. They compare record sizes and field positions, but a number or enum field can become narrower inside its 4-byte slot without changing either. Code built against the former width would then read padding as part of the value. The entries of the paired device list are not checked at all, although their size decides where each following entry starts. The build for the head unit should fail on such changes, and the comments should state correctly where the records have padding. Field types, record layouts and size arguments stay as they are.

The checks exist so that a changed record breaks the build and not a receiver in the field. They use two measurements: `sizeof` of a whole record and `offsetof` of a field. Both are blind to what happens inside a slot. The records are made of fields that start on 4-byte boundaries, so when a number shrinks, the compiler fills the rest of its slot with padding and the next field stays where it is.

`launchMethod` in `iOSAppLaunchRequest` shows this well. It is expected at offset 12 in a record of 16 bytes. If its enum got a one-byte underlying type, the field would still start at 12, it would end at 13, and the record would be rounded up to 16 again. Both present checks pass. A receiver that still reads four bytes at offset 12 would take one byte of value and three bytes of padding, and nothing guarantees that this padding is zero. With `sizeof(iOSAppLaunchRequest::launchMethod) == 4` checked as well, the same change gives 1 against 4 and the build stops.

The comment above the `DeviceInfo` size hides the problem, because it says that the eight slots make 32 with no padding. The header declares `deviceId` there as a `std::uint8_t`, so three padding bytes follow it. `sessionId` in `CommData` is 16 bits wide, so two bytes follow it at the end of the record. Anyone who trusts the comment would conclude that size and offsets pin everything down, so I correct it and mention the padding behind `sessionId` too.

The second gap is in the Bluetooth part. The check on `PairedDeviceList` says only that the vector `devices` starts at offset 4. The vector's elements lie in separate memory, so no size or offset of the list record says anything about them. If `PairedDevice` gained a 4-byte field at its end, its size would go from 12 to 16 while `devices` stayed at 4, and the present check would pass. Code that steps through the elements by 12 bytes would then go wrong from the second device on. A direct check of the element size reports 16 against 12.

For the widths I use `sizeof` on the member itself. Comparing the declared types with `std::is_same` looks stricter, but it would miss exactly the enum case above: `AppLaunchMethod` would still be the same type after its underlying type had shrunk. `sizeof` measures what a receiver depends on, needs no further include, and reads like the assertions already there.

I limit the width checks to number and enum fields. The width of `std::string` is already pinned to 4 by the first assertion, and the `data` pointer is 4 bytes on this machine whatever it points to. A change from a string to a 32-bit number would still have the right width, so these checks do not claim to verify types.

For `PairedDevice` the expected numbers follow from its declaration. Two strings take 8 bytes, `vendorId` takes 2 bytes at offset 8, `deviceId` takes 1 byte at offset 10, and one byte of padding brings the total to 12. I check the offsets of `deviceName`, `vendorId` and `deviceId` as well as the size, because exchanging the two strings or the two numbers would leave 12 unchanged. The comment that calls the Bluetooth records checked by place only has to change, since widths are now part of it.

All of this is evaluated at compile time, so no generated code or notification changes. The proper test is a build for 32-bit ARM with the original `std::string`, which must succeed with the records as they are declared today. To confirm that the checks work, one can temporarily narrow `launchMethod` or append a 4-byte field to `PairedDevice` and expect that build to fail. Builds for other machines skip these assertions and prove nothing about them.

@@ -17,8 +17,8 @@
 // 32-bit number on this machine, and the sizes and places that follow count with it.
 static_assert(sizeof(std::string) == 4, "the original std::string");
 
-// Eight 4-byte slots make 8 × 4 = 32 with no padding: one slot at 0, then btAddress at 4 on up to
-// hfpConnected at 28.
+// Eight 4-byte slots make 8 × 4 = 32: one slot at 0, then btAddress at 4 on up to hfpConnected at
+// 28. The first slot holds deviceId, which is one byte, and three bytes of padding.
 static_assert(sizeof(iOSAppCommonClient::DeviceInfo) == 32, "size on the head unit");
 // The second check of each pair ties the constant sent as the size argument to the real record, so
 // a change of either fails the build here rather than at a receiver.
@@ -26,7 +26,7 @@
 // Four slots make 16: one at 0, appId at 4, launchString at 8 and launchMethod at 12.
 static_assert(sizeof(iOSAppLaunchRequest) == 16, "size on the head unit");
 static_assert(sizeof(iOSAppLaunchRequest) == kServerLaunchRequestSize, "size argument");
-// Five slots make 20, the last being sessionId at 16.
+// Five slots make 20, the last being sessionId at 16: two bytes, and two of padding behind them.
 static_assert(sizeof(iosapp_def_::CommData) == 20, "size on the head unit");
 static_assert(sizeof(iosapp_def_::CommData) == kCommDataSize, "size argument");
 // Two slots make 8: one at 0 and appName at 4.
@@ -56,13 +56,45 @@
 static_assert(offsetof(iOSAppLaunchRequest, launchString) == 8, "place on the head unit");
 static_assert(offsetof(iOSAppLaunchRequest, launchMethod) == 12, "place on the head unit");
 
-// The Bluetooth manager's records are checked by place only: onBtMgrUpdate casts the notification
-// data to them and reads deviceId, profile, state, frozen and devices where these asserts put
-// them.
+// Neither size nor place says how much of its slot a number fills. One that shrinks leaves padding
+// behind it and moves nothing, but a receiver that reads the former width takes the padding for a
+// part of the value.
+static_assert(sizeof(iOSAppCommonClient::DeviceInfo::deviceId) == 1, "width on the head unit");
+static_assert(sizeof(iOSAppCommonClient::DeviceInfo::btSppStatus) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppCommonClient::DeviceInfo::usbStatus) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppCommonClient::DeviceInfo::iapVersion) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppCommonClient::DeviceInfo::hfpConnected) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::CommData::deviceId) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::CommData::size) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::CommData::sessionId) == 2, "width on the head unit");
+static_assert(sizeof(iosapp_def_::PlaybackAppInfo::deviceId) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::SendResultInfo::deviceId) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::SendResultInfo::appId) == 4, "width on the head unit");
+static_assert(sizeof(iosapp_def_::SendResultInfo::result) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppLaunchRequest::deviceId) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppLaunchRequest::appId) == 4, "width on the head unit");
+static_assert(sizeof(iOSAppLaunchRequest::launchMethod) == 4, "width on the head unit");
+
+// The Bluetooth manager's notice records are checked by place and width, not by size: onBtMgrUpdate
+// casts the notification data to them and reads deviceId, profile, state, frozen and devices where
+// these asserts put them.
 static_assert(offsetof(VQSBtMgrDef::HfpConnection, deviceId) == 4, "place on the head unit");
 static_assert(offsetof(VQSBtMgrDef::HfpConnection, profile) == 8, "place on the head unit");
 static_assert(offsetof(VQSBtMgrDef::HfpConnection, state) == 12, "place on the head unit");
 static_assert(offsetof(VQSBtMgrDef::PairedListFreeze, frozen) == 4, "place on the head unit");
 static_assert(offsetof(VQSBtMgrDef::PairedDeviceList, devices) == 4, "place on the head unit");
+static_assert(sizeof(VQSBtMgrDef::HfpConnection::deviceId) == 1, "width on the head unit");
+static_assert(sizeof(VQSBtMgrDef::HfpConnection::profile) == 4, "width on the head unit");
+static_assert(sizeof(VQSBtMgrDef::HfpConnection::state) == 4, "width on the head unit");
+static_assert(sizeof(VQSBtMgrDef::PairedListFreeze::frozen) == 1, "width on the head unit");
+
+// The elements of devices lie outside the record, and their size is the step from one to the next:
+// two strings, 2 bytes of vendorId, 1 of deviceId and 1 of padding make 12.
+static_assert(sizeof(VQSBtMgrDef::PairedDevice) == 12, "size on the head unit");
+static_assert(offsetof(VQSBtMgrDef::PairedDevice, deviceName) == 4, "place on the head unit");
+static_assert(offsetof(VQSBtMgrDef::PairedDevice, vendorId) == 8, "place on the head unit");
+static_assert(offsetof(VQSBtMgrDef::PairedDevice, deviceId) == 10, "place on the head unit");
+static_assert(sizeof(VQSBtMgrDef::PairedDevice::vendorId) == 2, "width on the head unit");
+static_assert(sizeof(VQSBtMgrDef::PairedDevice::deviceId) == 1, "width on the head unit");
 
 #endif
